The network tests leave parts of the DHCP client handling unchecked. Nothing tests what happens when the device gets a new host name: whether the client starts again under that name while DHCP is active, and whether nothing runs when it is not. The pid file queries, IsDhcpPidFilePresent and ReadPidFile, are not tested directly either, and the result of StartDHCP is ignored. Please cover these, including missing files, files without a number and the per-interface pid file. A mistake here could leave a device under its old name or lose track of a running client.

The DHCP tests here judge the code by what lands in commands.log and by whether a pid file is gone afterwards. That covers the signals well. It leaves out the answers that the functions themselves give: IsDhcpPidFilePresent and ReadPidFile are not asked anything around StopDHCP, and the return value of StartDHCP in NetworkSetUpRunsTheHostTools is dropped. SetNewDHCPName, which gives a running device a new host name, has no check at all.

The gap matters because these functions report only by return value. SystemNetSetup.h documents SetNewDHCPName as returning 70 without settings or host name, 0 when DHCP is not active, and otherwise the result of StartDHCP. A caller therefore gets 0 both when a client was started and when nothing was done. A test that looks at the number alone could not tell these two outcomes apart, so each case has to compare the command log as well.

Take active settings with iMode 0 and the host name "DP_001234". Under the present tests this call never happens, so a version that started udhcpc over a fixed address would pass. With the new table, the row for mode 0 expects the result 0 and an empty log, so the same mistake would show as an unexpected udhcpc line. The row for mode -1, where no mode is set, expects the same.

With iMode 1, the same host name and "eth0", the expected log is one line: udhcpc with "-i eth0", the pid file "/tmp/udhcpc.pid", the option "-O wins", and the host name after both -h and -F. That is the line NetworkSetUpRunsTheHostTools already expects from StartDHCP with the same two arguments. I can rely on it because the header says the restart passes on the result of StartDHCP, and it is probably the same code that builds the command.

I add two more rows with iMode 1. One uses "eth1", so that an interface fixed to "eth0" somewhere on the way would be noticed. The other uses "HOST_NAME_OF_16C", a name of 16 characters, for which the client is started without the WINS option. I do not add a name of 15 characters, because I have not confirmed on which side of the limit it falls, and a guessed expectation would be worse than none.

The two results of 70 stand before the table, since they need a null pointer for the settings or the host name. For the missing host name I set iMode to 1 first. With any other mode the call might return 0 before it looks at the name, and the test would then depend on the order of two checks that the header does not fix. After both calls the log must still be empty.

In the restart test there is no pid file on the device, so there is no earlier client to signal, and the log should hold the start line alone. I considered running a CFakeDhcpClient there and expecting the signals in front of the start. StopDhcpSignalsOnlyTheDhcpClient already fixes the signals and their order, and a copy of that expectation would tie the restart to the details of the stop. The new test keeps to what the new name does to the command.

ReadPidFile deserves a table of its own, because StopDHCP hides its mistakes. Suppose it returned 0 for a file that names a foreign process: StopDHCP would still send no signal, and the loop over "1", "0", "99999999" and the others would still pass. Asking for the number directly separates reading the wrong number from reading the right one and declining to act on it.

The most useful input in that table is "0010\n". The header says the file holds a decimal number, so the answer is 10. A conversion that chose its base from the leading zero would give 8, and nothing in the present tests would object, since none of their pid files starts with a zero followed by more digits. The new row expects 10 and would catch it.

The other rows cover the ends of the format. "1234" is read with and without its line end. A text of exactly 15 bytes, thirteen zeros followed by 42, must give 42, because the header allows up to 15 bytes and losing the last one would leave 4. "0\n", "x12\n", a lone line end and an empty file give 0. I leave out negative numbers and texts longer than 15 bytes, since the documentation does not settle their results.

A missing file gives 0 too, and I check that before the table, after the file is removed again, and for a directory that does not exist. The check after removal matters a little more than it seems: it would notice a number remembered from the last row, if the last row were not 0 already, so I write "77" once more before removing the file. ReadPidFile takes a device path, so the test writes through DevicePath and reads by the plain path.

IsDhcpPidFilePresent answers 0 when "/tmp/udhcpc.pid" exists and 7 when it does not, which is easy to read the wrong way round. In StopDhcpSignalsOnlyTheDhcpClient I expect 7 before any file is written, then 0 for each pid in the loop, even for "x", because the question is only whether the file is there. For the real client, the query must give 0 before StopDHCP and 7 after it, next to the existing check that the file is gone.

The per-interface test gets two checks at the point where its pid file holds the number of the fake client. ReadPidFile must give that number for "/tmp/udhcpc_eth1.pid", and IsDhcpPidFilePresent must still give 7, since the file of one interface is not the device's general pid file. Both come before StopDHCPForInterface, while the file exists, so a failure there points at the reading and not at the stop.

The checks that stand today keep their expectations, and StartDHCP only gains the comparison of its result with 0. The new tests use the SystemUnit fixture, so each gets a fresh simulated device, and its udhcpc commands are recorded and never run. The opening comment of the file lists its subjects, so it has to name the pid files as well. No new include is needed, because the tests use only facilities that the neighbouring ones already use.

@@ -1,5 +1,6 @@
-// Network defaults per product, host names, the NetBIOS name file, and the host commands of the
-// network set-up on a simulated device (recorded in commands.log).
+// Network defaults per product, host names, the NetBIOS name file, the pid files of the DHCP
+// client, and the host commands of the network set-up on a simulated device (recorded in
+// commands.log).
 #include "SystemTestSupport.h"
 
 #include <algorithm>
@@ -183,7 +184,7 @@
     ASSERT_EQ(SetNetCardConfigurationEx(&active, &requested, "HOST_NAME_OF_16C", ""), 0);
     EXPECT_EQ(commands(), "udhcpc -i eth0 -p /tmp/udhcpc.pid -s /Applications/on_udhcpc.sh -R "
                           "-h HOST_NAME_OF_16C -F HOST_NAME_OF_16C\n");
-    StartDHCP("DP_001234", "eth0");
+    EXPECT_EQ(StartDHCP("DP_001234", "eth0"), 0);
     EXPECT_EQ(commands(), "udhcpc -i eth0 -p /tmp/udhcpc.pid -s /Applications/on_udhcpc.sh -R "
                           "-O wins -h DP_001234 -F DP_001234\n");
     const uint8_t mac[6] = {2, 0, 0, 0, 0xAB, 0xCD};
@@ -196,11 +197,13 @@
     const std::string pidFile = DevicePath("/tmp/udhcpc.pid");
     const std::string log = DevicePath("/commands.log");
     std::filesystem::create_directories(DevicePath("/tmp"));
+    EXPECT_EQ(IsDhcpPidFilePresent(), 7); // none on a fresh device
     // Not a DHCP client: pid 1, this test, a number of nothing.
     for (const std::string& pid :
          std::vector<std::string>{"1", "0", std::to_string(getpid()), "99999999", "-5", "x"})
     {
         std::ofstream(pidFile) << pid << "\n";
+        EXPECT_EQ(IsDhcpPidFilePresent(), 0) << pid; // present, whatever it holds
         StopDHCP();
         EXPECT_EQ(kovetest::ReadFile(log), "") << pid;
     }
@@ -220,10 +223,13 @@
         [&]
         { return kovetest::ReadFile("/proc/" + std::to_string(pid) + "/comm") == "udhcpc\n"; }));
     std::ofstream(pidFile) << pid << "\n";
+    EXPECT_EQ(IsDhcpPidFilePresent(), 0);
+    EXPECT_EQ(ReadPidFile("/tmp/udhcpc.pid"), pid);
     StopDHCP();
     EXPECT_EQ(kovetest::ReadFile(log),
               "kill -12 " + std::to_string(pid) + "\nkill -9 " + std::to_string(pid) + "\n");
     EXPECT_FALSE(std::filesystem::exists(pidFile));
+    EXPECT_EQ(IsDhcpPidFilePresent(), 7);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -255,6 +261,81 @@
     kovetest::CTempDir tBin;
     pid_t iPid = -1;
 };
+
+// A pid file holds one decimal number, with or without a line end; 0 stands for a file that is
+// missing or names no process.
+TEST_F(SystemUnit, PidFileGivesItsDecimalNumber)
+{
+    const char* const path = "/tmp/udhcpc_eth1.pid";
+    const struct
+    {
+        const char* text;
+        int pid;
+    } cases[] = {
+        {"1234\n", 1234},
+        {"1234", 1234},
+        {"0010\n", 10},          // a leading zero does not make it octal
+        {"000000000000042", 42}, // 15 bytes, the most that are read
+        {"0\n", 0},
+        {"x12\n", 0},
+        {"\n", 0},
+        {"", 0},
+    };
+    EXPECT_EQ(ReadPidFile(path), 0); // no file yet
+    std::filesystem::create_directories(DevicePath("/tmp"));
+    for (const auto& c : cases)
+    {
+        std::ofstream(DevicePath(path)) << c.text;
+        EXPECT_EQ(ReadPidFile(path), c.pid) << "\"" << c.text << "\"";
+    }
+    // Nothing is remembered of a file that is gone.
+    std::ofstream(DevicePath(path)) << "77\n";
+    EXPECT_EQ(ReadPidFile(path), 77);
+    std::filesystem::remove(DevicePath(path));
+    EXPECT_EQ(ReadPidFile(path), 0);
+    EXPECT_EQ(ReadPidFile("/tmp/no/such/dir/udhcpc.pid"), 0);
+}
+
+// A new host name starts the DHCP client with that name while the active settings say DHCP.
+// The result is 0 as well when nothing is run, so the commands are compared too.
+TEST_F(SystemUnit, NewHostNameRestartsTheDhcpClientWhileDhcpIsActive)
+{
+    const std::string log = DevicePath("/commands.log");
+    NetworkSettings active;
+    active.iMode = 1;
+    EXPECT_EQ(SetNewDHCPName(nullptr, "DP_001234", "eth0"), 70);
+    EXPECT_EQ(SetNewDHCPName(&active, nullptr, "eth0"), 70);
+    EXPECT_EQ(kovetest::ReadFile(log), "");
+
+    const struct
+    {
+        int32_t mode;
+        const char *host, *interfaceName;
+        const char* command; // empty: nothing is run
+    } cases[] = {
+        {-1, "DP_001234", "eth0", ""},
+        {0, "DP_001234", "eth0", ""},
+        {1, "DP_001234", "eth0",
+         "udhcpc -i eth0 -p /tmp/udhcpc.pid -s /Applications/on_udhcpc.sh -R "
+         "-O wins -h DP_001234 -F DP_001234\n"},
+        {1, "DP_001234", "eth1",
+         "udhcpc -i eth1 -p /tmp/udhcpc.pid -s /Applications/on_udhcpc.sh -R "
+         "-O wins -h DP_001234 -F DP_001234\n"},
+        // A long host name: no WINS option.
+        {1, "HOST_NAME_OF_16C", "eth0",
+         "udhcpc -i eth0 -p /tmp/udhcpc.pid -s /Applications/on_udhcpc.sh -R "
+         "-h HOST_NAME_OF_16C -F HOST_NAME_OF_16C\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.host) + " on " + c.interfaceName + ", mode " +
+                     std::to_string(c.mode));
+        std::filesystem::remove(log);
+        active.iMode = c.mode;
+        EXPECT_EQ(SetNewDHCPName(&active, c.host, c.interfaceName), 0);
+        EXPECT_EQ(kovetest::ReadFile(log), c.command);
+    }
+}
 
 // The device's DHCP script as a recorder: a line per run with its argument and the variables.
 void InstallDhcpScript(const std::string& path)
@@ -341,6 +422,8 @@
 
     CFakeDhcpClient client;
     std::ofstream(pidFile) << client.iPid << "\n";
+    EXPECT_EQ(ReadPidFile("/tmp/udhcpc_eth1.pid"), client.iPid);
+    EXPECT_EQ(IsDhcpPidFilePresent(), 7); // the file of one interface does not count
     EXPECT_EQ(StopDHCPForInterface("eth1"), 0);
     EXPECT_EQ(kovetest::ReadFile(log), "kill -15 " + std::to_string(client.iPid) + "\n");
     EXPECT_FALSE(std::filesystem::exists(pidFile));
